The scan studies can report an infinite error estimate or an infinite mean for curves whose values lie near the top of the single range, even though the true figure fits in a single. The limit at an isolated column without image is already protected against this, but NeighbourError and the mean of an inflection run are not. Give these results their correct finite value whenever that value fits in a single. Results that are finite today must stay exactly as they are, and a mean that really lies beyond the single range may remain infinite.

The rule for numbers near the top of the single range is already settled in this program. The header that declares RoundedToSingle says that an intermediate which overflows in single, although the result does not, is worked out in double and rounded once. DiscontinuityAt follows this rule for the limit: it forms sum / 2 in float and, if that is not finite, repeats the calculation in double. The other means in these functions do not follow it.

NeighbourError adds two absolute differences in float and returns sum / 2. The result is a mean of two steps, so it is never larger than the larger step, but the sum can be twice as large. If the sum passes the largest single, about 3.4E+38, it becomes infinity, and halving infinity does not bring it back. The function then returns an infinite estimate for two steps that are both ordinary finite numbers.

InflectionRunAt has the same weakness in a form that is easier to reach. It adds the stored values of every column in the run into a float and divides by the count afterwards. The sum grows with the length of the run while the mean does not, so the values can lie further below the top of the range and still overflow once enough of them are added.

A short run shows this. Take step 1, a yUnit of 1E+37, and the values 2.03E+38, 2.02E+38, 2.00E+38, 1.97E+38, 1.95E+38, 1.94E+38 and 1.94E+38 at columns 98 to 104. The differences to the right-hand neighbour are 1, 2, 3, 2, 1 and 0 in units of 1E+36, so the second difference turns at columns 100 and 101 but not at 102. The present loop adds 2.00E+38 and 1.97E+38, gets infinity, and passes infinity divided by 2 to RoundForDisplay. The correct mean is 1.985E+38, which fits in a single, and that is the value the run should pass on instead.

An extremum shows the NeighbourError case. With a yUnit of 3E+38 and the values -1E+38, 1E+38 and -1E+38, both steps are 2E+38, which is less than a yUnit, so the column still counts as one of continuity. The present sum is 4E+38, which overflows, and the estimate becomes infinite. The correct estimate is 2E+38. Such a scale is extreme, but the existing care in DiscontinuityAt shows that the range is meant to be usable up to its end.

There is a second way for NeighbourError to fail, and a repair of the sum alone would miss it. InflectionRunAt calls it at column j, the first column after the run, where the loop may have stopped precisely because continuity ends. If the curve goes 2E+38, 2E+38, -2E+38 around that column, the last step is 4E+38, and the subtraction itself overflows before anything is added. The mean of the steps 0 and 4E+38 is 2E+38, which fits. The double calculation therefore has to start from the differences, not from float steps that are already infinite.

The simplest idea is to do all of this in double from the start. I reject it because it would change ordinary results. A float sum rounds at each addition, while a double sum rounded at the end can differ in the last digit, and these numbers are shown and listed by the studies. Tests compare some of them exactly, so the float path has to remain the one that decides whenever its result is finite.

Dividing before adding is the other obvious option, for example before / 2 + after / 2. It avoids the overflow of the sum, but not that of a single step, and for a run of three columns it changes the rounding of every term. Clamping an infinite result to the largest single would be worse still, because it would present a wrong number as if it were a measured one.

So I want one small helper that holds the rule: it takes the float sum, the same sum formed in double, and the count. It returns the float quotient when that is finite and otherwise goes through RoundedToSingle. DiscontinuityAt already contains exactly this logic inline, so its limit can use the helper too, and the rule then lives in one place. The limit does not change, because the float sum is still before + after and the fallback is still the same double expression.

The two steps get a helper of their own, which takes the values on the left, in the middle and on the right. NeighbourError passes it three stored values, and DiscontinuityAt passes the rounded limit as the middle one, since its e is the same kind of mean. In that second use I expect no visible change: the branch is only reached when the neighbours are less than a yUnit apart, and the limit lies close to halfway between them, so the sum is about the gap itself. Sharing the calculation merely removes a second copy of the formula.

When the mean itself does not fit, there is no finite single to return. The values -3E+38, 3E+38 and -3E+38 give two steps of 6E+38, and their mean is also 6E+38. RoundedToSingle gives nothing there, and the helper falls back to the float quotient, which is infinity, as today. The limit in DiscontinuityAt already behaves this way through value_or, and replacing infinity with an invented number would hide a real overflow from the caller.

The loop for the run has to keep two sums side by side, because by the time the float sum is known to be infinite, the individual values are gone from it. Reading the columns a second time only on overflow would also work, but it needs a second loop for very little gain. The float sum must keep starting at 0 and adding from the left, so that its rounding stays the same. The columns read are the same as before, so the bounds that callers rely on do not move.

For callers, the signatures and the structures stay as they are. The scan study takes its extrema and inflection runs from these functions, and the only thing it can notice is a finite e or mean where there was an infinite one. I should still check how the study stores or shows an infinite e today, but a finite number is probably what every later step expects.

Tests should pin the run above with its mean of about 1.985E+38 and its e of about 1.5E+36 at the end column 102. They should also pin the maximum with an e of about 2E+38, the end of a run where a single step overflows, and NeighbourError still returning infinity for steps of 6E+38. The existing cases with everyday values guard the other half of the requirement, namely that nothing finite moves, not even in the last digit.

@@ -3,7 +3,8 @@
  * position, value and error estimate. The functions only read the ColumnView and return an empty
  * optional when there is no point. They do not check that the neighbouring columns exist, so the
  * caller must keep far enough from the ends. NeighbourError supplies the estimate for extrema and
- * inflection runs alike.
+ * inflection runs alike. Every mean is formed in single; where that overflows although the mean
+ * itself fits in a single, it is worked out in double and rounded once.
  */
 #include "study/scan_finders.h"
 
@@ -15,6 +16,40 @@
 
 namespace curvarium {
 namespace {
+
+// The mean sum / count, where wideSum is the same sum formed in double. The single sum decides
+// whenever its quotient is finite, so ordinary values keep their rounding to the last digit.
+// Values near the top of the single range overflow their sum, not their mean: 2E+38 and 2E+38 add
+// up to infinity in single, yet their mean is 2E+38. There the mean is taken from wideSum and
+// rounded once. A mean that is itself beyond the single range stays infinite.
+float MeanInSingle(float sum, double wideSum, float count) {
+    const float mean = sum / count;
+    if (std::isfinite(mean)) return mean;
+    return RoundedToSingle(wideSum / count).value_or(mean);
+}
+
+// The mean size of the two steps before -> middle and middle -> after. One step alone can
+// overflow: 2E+38, 2E+38, -2E+38 has the steps 0 and 4E+38 and the mean 2E+38. So the wide sum
+// takes the differences in double too, not only their sum.
+float MeanStep(float before, float middle, float after) {
+    const float sum = std::fabs(after - middle) + std::fabs(middle - before);
+    const double wideMiddle = middle;
+    const double wideSum = std::fabs(after - wideMiddle) + std::fabs(wideMiddle - before);
+    return MeanInSingle(sum, wideSum, 2);
+}
+
+// The mean of the stored values of the columns start, start + s, ... that lie before end. Both
+// sums are kept along the way, since an infinite single sum no longer tells what went into it.
+float MeanOfColumns(const ColumnView& view, int start, int end) {
+    float sum = 0;
+    double wideSum = 0;
+    for (int i = start; i < end; i += view.step) {
+        sum = sum + view.Y(i);
+        wideSum = wideSum + view.Y(i);
+    }
+    const auto count = static_cast<float>((end - start) / view.step);
+    return MeanInSingle(sum, wideSum, count);
+}
 
 // Whether the second difference changes sign at column j (differences formed in this order).
 bool SecondDifferenceTurns(const ColumnView& view, int j) {
@@ -76,18 +111,11 @@
             found.kind = Discontinuity::Kind::InfiniteLimit;
             return found;
         }
-        float sum = before + after;
-        float mean = sum / 2;
-        // Two neighbours near the top of the single range overflow their sum, not their mean:
-        // there it is worked out in double and rounded once.
-        if (!std::isfinite(mean))
-            mean = RoundedToSingle((static_cast<double>(before) + after) / 2).value_or(mean);
-        found.limit = RoundForDisplay(mean);
-        const float l = found.limit;
+        const double wideSum = static_cast<double>(before) + after;
+        found.limit = RoundForDisplay(MeanInSingle(before + after, wideSum, 2));
         // The error is the mean distance of the neighbours from the rounded limit: 1.0 and 1.4
         // give limit 1.2 and e 0.2.
-        sum = std::fabs(after - l) + std::fabs(l - before);
-        found.e = sum / 2;
+        found.e = MeanStep(before, found.limit, after);
         return found;
     }
     // The middle value must still be moving away from the window: with a window of -5 to 5, the
@@ -102,10 +130,9 @@
 }
 
 float NeighbourError(const ColumnView& view, int column) {
-    const float here = view.Y(column);
-    const float sum =
-        std::fabs(view.Y(column + view.step) - here) + std::fabs(here - view.Y(column - view.step));
-    return sum / 2;
+    // The column after an inflection run need not be one of continuity, so a step can be of any
+    // size here, even one that overflows a single.
+    return MeanStep(view.Y(column - view.step), view.Y(column), view.Y(column + view.step));
 }
 
 std::optional<Extremum> MaximumAt(const ColumnView& view, int column) {
@@ -135,15 +162,12 @@
     if (!found) return std::nullopt;
     InflectionRun run;
     // Turns at columns 100, 102 and 104 with step 2 stop the loop at 106: the end is 106, the
-    // middle (100 + 106 - 2) / 2 = 102 and the count 6 / 2 = 3.
+    // middle (100 + 106 - 2) / 2 = 102, and the mean is taken over 6 / 2 = 3 columns.
     run.endColumn = j;
     // (start + j - s) / 2 to the nearest column, halves to even.
     run.middleColumn = static_cast<int>(std::nearbyint(static_cast<double>(start + j - s) / 2));
     run.x = ShownX(view, run.middleColumn);
-    float sum = 0;
-    for (int i = start; i < j; i += s) sum = sum + view.Y(i);
-    const auto count = static_cast<float>((j - start) / s);
-    run.mean = RoundForDisplay(sum / count);
+    run.mean = RoundForDisplay(MeanOfColumns(view, start, j));
     run.e = NeighbourError(view, j);
     return run;
 }
